While a corpus with subdirectories is being collected, the document title says "Collecting filenames..." and never changes, so a user cannot tell a large tree from a stalled walk. Patterns without subdirectories and response files show no title at all, however many files they bring in.

The title should carry the number of files collected so far, refreshed at each full thousand. From the first thousand on, it should also appear for plain patterns and response files, and be restored when that part ends or is cancelled. Collections below a thousand files should show exactly the titles they show today.

The title is handled entirely in collectCorpusFiles. When fileName is not empty and subdirectories is set, it calls showBusyTitle once with kCollectingTitle, runs expandPatterns and then calls restoreTitle. Nothing touches the title between those two calls. The user sees the same words after ten files and after a hundred thousand, although the walk can be long.

The other two situations are quieter still. If subdirectories is false, showTitle is false and no title appears. The response file is read after the title has already been restored, so that part never shows one, even though a response-file line with a wildcard is expanded with walkDirectories set to true and can therefore walk a whole tree.

The interface already allows what is needed. UserInterface::showBusyTitle takes a progress text and is meant for long commands, so calling it repeatedly with a growing number fits its purpose. The pump that runs for each entry gives the user interface its chance to redraw. What is missing is a place that knows how many files have been collected and decides when to say so.

Files are added in three places: the loop in expand, the loop in walk and the plain-line branch of addResponseLine. I route all three through one private member, addFile, which appends the path to m_files and then reports it to the title. A count kept separately at each addTail call would be easy to forget when a fourth place appears. The response line becomes a std::string on the way, which costs nothing significant, because the list has to store its own copy of the text anyway.

Reading m_files.count() instead of keeping a counter would be shorter, but the list belongs to the caller and collectCorpusFiles only appends to it. If a caller passes a list that already holds strings, the title would report files this call did not collect. A counter that starts at zero for each call is correct in both cases.

The title state goes into a small class, CollectingTitle, which holds the document, the number of files and whether the title is currently shown. The flag matters because the title can now appear in two ways: immediately, when subdirectories is set, or later, when the count reaches a full thousand. restore does nothing when the title is not shown, so collectCorpusFiles can call it after each part without repeating the condition. A plain boolean in collectCorpusFiles could not follow a title that first appears deep inside walk.

I refresh the title at multiples of 1000. An update for every file would make the user interface redraw its title far too often on a fast disk, and a clock would make the behaviour hard to test. A fixed step is deterministic and keeps the cost to one extra increment and one remainder per file. It also decides when the title appears where there was none: a pattern that matches 40 files should not make the title flicker, while a response file that names thousands should say something.

Take a request with subdirectories set whose patterns lead to 2500 files. At present the user interface receives showBusyTitle with "Collecting filenames..." and then restoreTitle. With the change it receives "Collecting filenames...", then "Collecting filenames... 1000", then "Collecting filenames... 2000", and then one restoreTitle. The first text is the bare constant, because show appends a number only when the count is above zero.

Now take a request with an empty fileName and a response file of 1000 plain lines. At present there is no title call at all. With the change, the thousandth line produces "Collecting filenames... 1000", and restoreTitle follows once the file has been read. With 999 such lines there is still no title call. The count also carries over between the two parts: if the patterns bring 1500 files, the title is restored after them, and it appears again with 2000 when the response file has added 500 more.

Cancelling needs care because both parts can stop early. expandPatterns returns false in that case, and restore runs before that result is tested, just as restoreTitle does now. For the response file I can no longer return the result of readResponseFile directly: I keep it in completed, restore the title and then return it. The files collected so far stay in the list either way, and the return value keeps its meaning.

Some callers deserve a thought. The average-length dialog model passes kNoDocument, so an implementation of showBusyTitle may now receive that value for a large request without subdirectories. It can probably receive it already when subdirectories is set, but this still has to be checked in the desktop front end. A caller that has its own busy title up would lose it at restoreTitle, which is already the case today for a request with subdirectories. The constant kCollectingTitle stays as it is and remains the start of every text, so code that compares the first title with it still works.

Tests should record the sequence of title calls. The cases worth pinning down are 999 and 1000 lines in a response file, a walk that passes 1000 files with subdirectories set, and a large plain pattern without it. A cancel after the thousandth file should still give exactly one restoreTitle and a false result. One more case should start with a list that already holds strings and check that the number counts only what this call has added. A small request should keep its present sequence: one show and one restore with subdirectories, and no title calls without.

@@ -32,9 +32,49 @@
     return file;
 }
 
+/// Files collected between two updates of the busy title: often enough to show that the
+/// walk moves on, rarely enough not to slow it down.
+constexpr std::size_t kTitleStep = 1000;
+
+/// The busy title of one collecting, with the number of files collected so far. It comes up
+/// by itself at the first full step, so that long collectings show it and short ones do not
+/// flicker.
+class CollectingTitle {
+public:
+    CollectingTitle(UserInterface& ui, DocumentId document) : m_ui(ui), m_document(document) {}
+
+    /// Shows the title; the number is left out while nothing has been collected.
+    void show() {
+        std::string progress(kCollectingTitle);
+        if (m_fileCount > 0) progress += " " + std::to_string(m_fileCount);
+        m_shown = true;
+        m_ui.showBusyTitle(m_document, progress);
+    }
+
+    /// Gives the document its own title back, if the busy title is shown.
+    void restore() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_ui.restoreTitle(m_document);
+    }
+
+    /// Counts one more file and updates the title at each full step.
+    void fileAdded() {
+        ++m_fileCount;
+        if (m_fileCount % kTitleStep == 0) show();
+    }
+
+private:
+    UserInterface& m_ui;
+    DocumentId m_document;
+    std::size_t m_fileCount = 0;
+    bool m_shown = false;
+};
+
 class Collector {
 public:
-    Collector(CExStringList& files, UserInterface& ui) : m_files(files), m_ui(ui) {}
+    Collector(CExStringList& files, UserInterface& ui, CollectingTitle& title)
+        : m_files(files), m_ui(ui), m_title(title) {}
 
     /// Each returns false once a cancel was requested.
     bool expandPatterns(const CorpusRequest& request);
@@ -45,6 +85,12 @@
     bool walk(const std::string& directory);
     bool addResponseLine(std::string_view line);
 
+    /// Every collected file is added here, so that the title counts it.
+    void addFile(std::string path) {
+        m_files.addTail(std::move(path));
+        m_title.fileAdded();
+    }
+
     /// One unit of work done: let the user interface run; false when it asked us to stop.
     bool keepGoing() {
         m_ui.pump();
@@ -53,6 +99,7 @@
 
     CExStringList& m_files;
     UserInterface& m_ui;
+    CollectingTitle& m_title;
 };
 
 bool Collector::expandPatterns(const CorpusRequest& request) {
@@ -72,7 +119,7 @@
         if (!keepGoing()) return false;
         std::string path = std::string(directory) + entry.name;
         if (!entry.isDirectory) {
-            m_files.addTail(std::move(path));
+            addFile(std::move(path));
         } else if (walkDirectories && !entry.isSymlink) {
             if (!walk(path)) return false;
         }
@@ -86,7 +133,7 @@
         if (entry.name.front() == '.') continue;
         std::string path = joinPath(directory, entry.name);
         if (!entry.isDirectory) {
-            m_files.addTail(std::move(path));
+            addFile(std::move(path));
         } else if (!entry.isSymlink) {
             if (!walk(path)) return false;
         }
@@ -125,7 +172,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && (line.front() == '#' || line.front() == ';')) return true;
     if (!hasWildcard(line)) {
-        m_files.addTail(line);
+        addFile(std::string(line));
         return true;
     }
     return expand(line, true);
@@ -135,15 +182,20 @@
 
 bool collectCorpusFiles(const CorpusRequest& request, CExStringList& files, UserInterface& ui,
                         DocumentId document) {
-    Collector collector(files, ui);
+    CollectingTitle title(ui, document);
+    Collector collector(files, ui, title);
     if (!request.fileName.empty()) {
-        bool showTitle = request.subdirectories;
-        if (showTitle) ui.showBusyTitle(document, kCollectingTitle);
+        // A walk can take long before it finds a file: say at once what is going on.
+        if (request.subdirectories) title.show();
         bool completed = collector.expandPatterns(request);
-        if (showTitle) ui.restoreTitle(document);
+        title.restore();
         if (!completed) return false;
     }
-    if (!request.responseFile.empty()) return collector.readResponseFile(request.responseFile);
+    if (!request.responseFile.empty()) {
+        bool completed = collector.readResponseFile(request.responseFile);
+        title.restore();
+        return completed;
+    }
     return true;
 }
 
